The configuration printed before a run names the cluster database and the QVF export, but does not say when the run is also set to create server SQL or phonem XML, or to send event mail. The log should report each of these when it is switched on, with the target file for server SQL. Runs that use none of them should print what they print today.

Print writes the cluster database name, then "Create cluster DB", then "Export QVF", and hands over to m_exportConfig.Print() when the export is on. Three other switches are missing at this level: m_createServerSQL, m_createPhonemXML and the event mail switch behind GetSendEmailOnEvent(). They belong to the same run configuration and are off by default, so someone who turns one on gets a log that looks exactly like a default run. That matters most for server SQL, which has its own file name in m_tmcServerSQLFileName, and for event mail, which makes a failed assertion send a message.

The simplest approach is three more unconditional yes/no lines in the style of the existing ones. I prefer to print a line only for a switch that is on. The switches are rarely interesting when off, and a default run then keeps its present text, which protects anything that compares the log. I put the lines between "Create cluster DB" and "Export QVF", because the export part prints its own details directly after "Export QVF" and should stay attached to that heading. A small helper beside YesNo keeps Print short, and it can read the configuration through its public members.

Take a configuration with m_createClusterDB and m_exportQVF true, m_createServerSQL true, the file name "tmc.sql" and event mail on. Today the log goes from "Create cluster DB: yes" straight to "Export QVF: yes". With the new code, "Create server SQL: yes", "TMC server SQL file: tmc.sql" and "Send email on event: yes" appear between those two lines. If all three switches are off, the helper logs nothing and the two existing lines stay adjacent.

The edge case worth handling is server SQL switched on with an empty file name. A bare label with nothing after the colon is easy to overlook, so I print "(not set)" there. The name is a wide string and has to go through ToUtf8() like the cluster database name. The temporary sits inside a conditional operator, but it still lives until the end of the full expression, so its c_str() is valid during the Log call. A file name left over while server SQL is off is not printed, since it has no bearing on the run. The mail switch is process-wide and not a member of AppConfig, so the printout shows its state at the moment Print is called.

A test should capture the lines logged under XLOG_FEATURE_CONFIG and pin down four things: all switches off gives the present output, each switch on its own adds just its own text in the right place, server SQL with an empty name shows "(not set)", and a file name outside Latin-1 arrives as UTF-8. Since the mail switch is global, the test has to restore it with SetSendEmailOnEvent afterwards. No signature, stored value or message id changes.

@@ -19,6 +19,24 @@
 const char* YesNo(bool on)
 {
     return on ? "yes" : "no";
+}
+
+// Logs the parts of a run that are off by default. A part that is off gets no line, so a run with
+// the defaults keeps its short printout.
+void PrintOptionalParts(XLogger* log, uint32_t id, const AppConfig& config)
+{
+    if (config.m_createServerSQL) {
+        const MrString& fileName = config.m_tmcServerSQLFileName;
+        log->Log(id, "Create server SQL: %s", YesNo(config.m_createServerSQL));
+        // A missing name is spelled out, because an empty text after the colon is easily overlooked.
+        log->Log(id, "TMC server SQL file: %s", fileName.IsEmpty() ? "(not set)" : fileName.ToUtf8().c_str());
+    }
+    if (config.m_createPhonemXML)
+        log->Log(id, "Create phonem XML: %s", YesNo(config.m_createPhonemXML));
+    // Process-wide and no member of the configuration: this is its state at the time of printing.
+    const bool sendEmail = GetSendEmailOnEvent();
+    if (sendEmail)
+        log->Log(id, "Send email on event: %s", YesNo(sendEmail));
 }
 
 // The caller's object wins over the platform context's. A null result makes Save and Load return
@@ -109,6 +127,8 @@
     // valid for the whole call.
     log->Log(id, "Cluster DB: %s", m_clusterDbFileName.ToUtf8().c_str());
     log->Log(id, "Create cluster DB: %s", YesNo(m_createClusterDB));
+    // Ahead of the export line, so that the export part's own lines still follow that line directly.
+    PrintOptionalParts(log, id, *this);
     log->Log(id, "Export QVF: %s", YesNo(m_exportQVF));
     if (m_exportQVF)
         m_exportConfig.Print();
